Decoding a BCH word with one or two flipped bits runs the same full root search as decoding a badly damaged one. Lightly damaged words should take a shorter way through in-place decoding, with the corrected bits, returned counts and errors unchanged.

Once the syndromes are known to be non-zero, decode_in_place always runs berlekamp_massey and then tries every p from 255 - n_ to 254. The loop does not stop when the roots are exhausted, and a single flipped bit gets no special treatment. A lightly damaged word is probably the common case on a usable link, so this is where decoding can save work. The benchmark also times decode_in_place directly.

For a single error at exponent p, the first syndrome is alpha^p, so gf.log(synd[0]) names the only candidate. I can test it with what is already there: add_position(p) cancels that error's contribution, and clean() tells whether anything remains. If the syndromes are clean, I flip word[254 - p] and return 1. If not, a second add_position(p) restores them, because the update is an XOR. For several errors, the search can stop once n_flips reaches deg, since a non-zero polynomial has no more roots than its degree. I prefer this to closed formulas for two errors, which would add more algebra for one more case. Rejecting early when deg exceeds t_ is also tempting, but it could change the count carried by Uncorrectable.

Take n_ = 255 and a code with t_ of at least 2. With only bit 0 flipped, p is 254: today the loop evaluates 255 positions and returns 1, while the direct check returns 1 without building lambda. With bits 254 and 250 flipped, the exponents are 0 and 4. Today the loop again evaluates 255 positions; with the new bound it stops after five, and both versions return 2. The price is two extra syndrome passes when the candidate fails. The gain from stopping early also depends on where the last root lies.

In a shortened word the candidate may fall below 255 - n_, on an implied leading zero. It must then go through the general search, so that the word is still corrected or rejected with the same count. The word is written only after clean() succeeds, so a failed candidate leaves it untouched. Tests should flip each position of a shortened word in turn and expect a count of 1 and the original bits. They should also cover two errors at both ends of the word, and check that an uncorrectable word comes back as received.

@@ -111,6 +111,20 @@
     };
     if (clean()) return 0;
 
+    // A single error at x^p gives S_1 = alpha^p, so the first syndrome names the only candidate.
+    // One inside the word that clears every syndrome is the answer, without locator or search.
+    if (synd[0] != 0) {
+        const std::size_t p = gf.log(synd[0]);
+        if (p >= 255 - n_) {
+            add_position(p);
+            if (clean()) {
+                word[254 - p] ^= 1;
+                return 1;
+            }
+            add_position(p);  // not a single error: put the syndromes back
+        }
+    }
+
     std::array<std::uint8_t, 255> lambda{};
     berlekamp_massey(gf, std::span<const std::uint8_t>(synd.data(), two_t),
                      std::span<std::uint8_t>(lambda.data(), two_t + 1));
@@ -120,7 +134,8 @@
     // implied leading zeros are ignored, and the recheck below rejects such words.
     std::array<std::size_t, 255> flips{};
     std::size_t n_flips = 0;
-    for (std::size_t p = 255 - n_; p < 255; ++p) {
+    // lambda has at most deg roots, so the search ends once that many are found.
+    for (std::size_t p = 255 - n_; p < 255 && n_flips < deg; ++p) {
         std::uint8_t sum = lambda[0];
         std::size_t e = 255 - p;  // exponent of alpha^(-p), advanced by j per term
         std::size_t acc = e;
